When a line of the editor is cut to the visible width, scrolled sideways or wrapped, the cut can fall inside a character that takes two QChars, such as an emoji. Half of the character is then left on each side, so a wrong sign can appear at the edge, and a wrapped word can carry one half to the next line. The widths used to find the cut are also those of the halves, not of the character. Such characters should be measured, kept, dropped and wrapped whole. Texts without them should come out as they do today.

The counting functions take a QString one element at a time, and an element is a QChar, that is, a UTF-16 code unit. For most text a code unit is a character, but anything beyond the Basic Multilingual Plane, emoji above all, is stored as a high surrogate followed by a low one. getNumThatFit, getNumFromEnd and getNumLeftOf all advance count by one QChar, so each of them can return a number that ends between the two surrogates. The number is a position to cut at, as wrap shows with rest.left(taken) and rest.mid(taken).

There are two errors here, not one. The cut can land in the wrong place, and the width that leads to it is wrong as well. getAdvance receives a single QChar and measures it once and doubled. Given a lone surrogate, it measures something that is no character. Qt substitutes a replacement when it converts an unpaired surrogate to UTF-8, so the sum probably contains the widths of two replacement signs where the real glyph has one width of its own.

Take "a", an emoji and "b", which are four QChars, and suppose that "a", "b" and each lone half have an advance of 4. With a room of 10 and a text that does not fit whole, getNumThatFit currently sums 4, 8 and 12, stops at the third QChar and returns 2, which is "a" plus a high surrogate. If the emoji's real advance is 8, the new loop sums 4 and then 12, and returns 1. The emoji is left out whole, because it really does not fit.

The other two functions fail in the same way. From the end of that text, getNumFromEnd with a room of 10 sums 4 for "b", 8 with the low surrogate and 12 with the high one, and so returns 2, which starts the remainder with half an emoji. Measured as a pair, the second step reaches 12 and the result is 1. With scrolled at 5, getNumLeftOf now stops at 2 and leaves the low surrogate as the first element. Afterwards it returns 3, and the remainder begins at "b". That keeps its rule that a character reaching past scrolled is dropped whole.

wrap has a case of its own. Without a blank, it takes at least one QChar through std::max(taken, 1), so that the loop ends. Two emoji in a width too narrow for any character or half therefore become four lines, each holding one surrogate. The minimum has to be the length of the first character instead, which gives two lines of one emoji each. The class promises that a broken line leaves nothing out and repeats nothing, and a character torn over two lines hardly meets that. The editor control wraps to its text rectangle when wrapping is on, so a narrow field is enough to get there.

Rounding the returned count to a pair boundary afterwards would be shorter, but it would repair only the position. The sum would still rest on the widths of the halves, so an emoji wider than two replacement signs could be accepted and stick out, and a narrower one could be dropped although it fits. I prefer to step through whole characters, so that position and width come from the same unit.

Two small local functions return the character that starts at an index and the one that ends before a position. Each loop adds the advance of that character and moves count by its size. getAdvance is a member declared with a QChar parameter, and I want to leave the class declaration alone, so single QChars still go through it. For a pair, the loops take the same difference themselves: the doubled pair minus the single one. The expression occurs three times, which I accept rather than pass measure into a helper as a callable.

The pair test needs both halves in the right order. A surrogate without its partner, which a damaged string can contain, counts as a character of one QChar, exactly as it does now, so the loops always move on. The index checks come before the element accesses, so a high surrogate at the very end or a low one at the very start reads nothing outside the string. In wrap, rest is never empty inside the loop, because taken is smaller than its size, and so the minimum is 1 or 2.

For text without pairs, every character has size 1, the same getAdvance calls are summed in the same order, and the comparisons with room and scrolled are unchanged, so the counts stay equal. The returned numbers are still in QChars, which is what left and mid expect. Sequences of several code points, such as a letter with a combining accent, are a separate matter. They can still be divided between code points, but each part is valid text.

A test should pin down that wrapping a run of emoji at a tiny width gives one emoji per line and that joining the lines restores the paragraph. It should also place a cut inside a pair from the left, from the right and by scrolling, and check that no shown string begins or ends with half a character. A plain Latin text belongs beside these, with unchanged results, and so does a lone surrogate, to show that wrapping still ends.

@@ -21,6 +21,21 @@
 
 /// Longer texts are measured character by character, as far as it takes, and their widths are not kept.
 constexpr int maxMeasuredLength = 256;
+
+/// The character of \a text that starts at \a index: one QChar, or both of a surrogate pair, which no cut may
+/// separate. A surrogate without its partner counts as a character of its own.
+QString getCharacterAt(const QString& text, int index)
+{
+  const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+  return text.mid(index, isPair ? 2 : 1);
+}
+
+/// The character of \a text that ends before \a end, which is above 0; pairs are treated as in getCharacterAt.
+QString getCharacterBefore(const QString& text, int end)
+{
+  const bool isPair = end > 1 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+  return isPair ? text.mid(end - 2, 2) : text.mid(end - 1, 1);
+}
 
 } // namespace
 
@@ -82,6 +97,7 @@
 float So3DTextLines::getAdvance(QChar character) const
 {
   // A last character counts with what it reaches out of its own place.
+  // One QChar cannot hold a surrogate pair, so the loops below measure pairs themselves, by the same difference.
   return measure(QString(2, character)) - measure(QString(character));
 }
 
@@ -94,11 +110,14 @@
     return static_cast<int>(text.size());
   }
   int count = 0;
-  for (float width = 0.0F; count < text.size(); count++) {
-    width += getAdvance(text[count]);
+  for (float width = 0.0F; count < text.size();) {
+    // A surrogate pair fits whole or not at all, and counts as the 2 QChars that it takes in the text.
+    const QString character = getCharacterAt(text, count);
+    width += character.size() == 1 ? getAdvance(character[0]) : measure(character + character) - measure(character);
     if (width > room) {
       break;
     }
+    count += static_cast<int>(character.size());
   }
   return count;
 }
@@ -109,11 +128,13 @@
     return static_cast<int>(text.size());
   }
   int count = 0;
-  for (float width = 0.0F; count < text.size(); count++) {
-    width += getAdvance(text[text.size() - 1 - count]);
+  for (float width = 0.0F; count < text.size();) {
+    const QString character = getCharacterBefore(text, static_cast<int>(text.size()) - count);
+    width += character.size() == 1 ? getAdvance(character[0]) : measure(character + character) - measure(character);
     if (width > room) {
       break;
     }
+    count += static_cast<int>(character.size());
   }
   return count;
 }
@@ -123,8 +144,11 @@
 int So3DTextLines::getNumLeftOf(const QString& text, float scrolled) const
 {
   int count = 0;
-  for (float width = 0.0F; count < text.size() && width < scrolled; count++) {
-    width += getAdvance(text[count]);
+  for (float width = 0.0F; count < text.size() && width < scrolled;) {
+    // Both halves of a surrogate pair are skipped together.
+    const QString character = getCharacterAt(text, count);
+    width += character.size() == 1 ? getAdvance(character[0]) : measure(character + character) - measure(character);
+    count += static_cast<int>(character.size());
   }
   return count;
 }
@@ -183,7 +207,9 @@
     // Without a blank the cut falls at the fit, or after one character when none fits, so every
     // pass takes at least one character and the loop ends. With room for 4 in "ab cd", the blank
     // at 2 gives the line "ab " and the rest "cd".
-    taken = blank >= 0 ? blank + 1 : std::max(taken, 1);
+    // That one character may be a surrogate pair, whose 2 QChars stay on the same line.
+    const int least = static_cast<int>(getCharacterAt(rest, 0).size());
+    taken = blank >= 0 ? blank + 1 : std::max(taken, least);
     m_lines += rest.left(taken);
     rest = rest.mid(taken);
     taken = getNumThatFit(rest, maxWidth);
